The overwrite tests do not show that a confirmation counts only for the kind of destination it was given for. A wizard that compared the name and ignored whether it meant a server database or a dump file would still pass. Cover a matching name of the wrong kind for both destinations, another path for the dump file, and the old dump surviving the checks. A mistaken match could cost users their data.

A confirmation in overwrite_confirmed has two parts: the kind, held in direct, and the name. The database test only varies the second part. When c.confirm is false, it records conv.direct together with conv.dest plus an "x", so the kind always matches and the name is always wrong. If check_dest compared names and ignored direct, every case in the table would still pass. The header says that the confirmed overwrite must name the destination "of its kind", so this half of the rule deserves a check of its own.

The dump file test has a wider gap. It expects a refusal before the test has recorded any confirmation, and then success once the exact kind and path are set. It never tries a record that is filled in but wrong. A check that accepted any non-empty name would pass here, and so would one that ignored the kind. The comment above the refusal already speaks of the same kind and path, but the test tries neither a different path nor a different kind.

For the database cases I replace the confirm flag with the two parts of the record: the direct value to confirm and a suffix for the name. A second flag for the kind would also work, but it would add another branch where the record is filled. With the values in the table, the assignment becomes one line and each row states what it confirms. For a destination named db, the unconfirmed wizard row records direct 1 and "dbx" both before and after the change. The new row records direct 0 and "db", a combination the present lines cannot produce, and it expects a refusal. The console row keeps its mismatched name, so it still shows that the overwrite mode is enough there.

The new database row goes through the same assertions as the other refusal: a tk_level_stop exception whose message contains the database name, drop_dest_at_run left false, and the database still present. I expect no special wording for a wrong kind, because the header describes one refusal for any destination that was not confirmed. In the dump test I only expect a tk_exception for each wrong record, as the existing refusal does. For out.sql, the record with direct 0 and a path ending in "out.sqlx" must be refused, and so must direct 1 with the exact path. Direct 0 with the exact path must then pass.

The dump test should also pin down that checking leaves the file alone. The database test already verifies that its target survives check_dest, while the dump test writes "old" and never reads it back. Reading the file after the accepted check covers the refusals and the acceptance together, since a truncation in any of those calls would show up there. The header promises that check_dest changes nothing and that only a completed run replaces an existing dump, so this expectation should hold with the converter as it stands.

@@ -28,15 +28,19 @@
     struct confirm_case {
         const char* name;
         converter_form form;
-        bool confirm;
+        // What the user confirmed: the kind (1 a server database, 0 a dump file), and what its
+        // name has after the destination's.
+        std::uint8_t confirmed_direct;
+        const wchar_t* confirmed_suffix;
         bool dropped;
     };
-    // The wizard without a matching confirmation must refuse; the console is let through by the
-    // overwrite mode alone.
+    // The wizard without a matching confirmation must refuse, be it the name or the kind that
+    // differs; the console is let through by the overwrite mode alone.
     const confirm_case cases[] = {
-        {"wizard, not confirmed", converter_form::gui, false, false},
-        {"wizard, confirmed", converter_form::gui, true, true},
-        {"console", converter_form::console, false, true},
+        {"wizard, another name confirmed", converter_form::gui, 1, L"x", false},
+        {"wizard, a dump file of the name confirmed", converter_form::gui, 0, L"", false},
+        {"wizard, confirmed", converter_form::gui, 1, L"", true},
+        {"console", converter_form::console, 1, L"x", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,10 +49,7 @@
         tovrel_convertor conv(c.form);
         connect_destination(conv, target.name());
         conv.mode = mode_overwrite_database;
-        if (c.confirm)
-            conv.overwrite_confirmed = {conv.direct, conv.dest};
-        else
-            conv.overwrite_confirmed = {conv.direct, conv.dest + L"x"};
+        conv.overwrite_confirmed = {c.confirmed_direct, conv.dest + c.confirmed_suffix};
         if (c.dropped) {
             EXPECT_NO_THROW(conv.check_dest());
         } else {
@@ -82,6 +83,12 @@
     // The file now exists, so check_dest refuses until the same kind and path are confirmed.
     std::ofstream(file) << "old";
     EXPECT_THROW(conv.check_dest(), tk_exception);
+    conv.overwrite_confirmed = {conv.direct, conv.dest + L"x"};
+    EXPECT_THROW(conv.check_dest(), tk_exception) << "another path was confirmed";
+    conv.overwrite_confirmed = {1, conv.dest};
+    EXPECT_THROW(conv.check_dest(), tk_exception) << "a server database was confirmed";
     conv.overwrite_confirmed = {conv.direct, conv.dest};
     EXPECT_NO_THROW(conv.check_dest());
+    // The checks leave the old dump alone; only a completed run replaces it.
+    EXPECT_EQ(read_file(file), "old");
 }
